In the flight tests, calling `SetUp` again between table cases does not give a fresh start. The fixture's own frame time, noted start frames and collected impacts carry over, so a later case sees the clock leap instead of 10 ms frames. Every case should begin from the same state and advance at the pace it states. Start frames should also keep counting across successive runs within one test. With that in place, check the three-record chain leftwards, down and up, and the 170-degrees-a-cell roll down and up as well. No existing check may be lost.

The problem is in how `FlightTest` keeps time. The fixture has its own `clock` member, which starts at 100000 through a member initialiser. Every frame adds to that member and hands the sum to `gGameClock.updateAt`. A member initialiser runs once per test object, so the value is right only for the first case of a test.

Two tests call `SetUp` themselves inside a loop, one over directions and one over themes. The inherited `SetUp` sets `gGameClock` back to 100000 and makes a new board, but it knows nothing of the members that `FlightTest` adds. After the second call, the game clock reads 100000 while `clock` still holds the time at which the previous case stopped. The comment in the direction test says that the clock starts fresh, and for the fixture's own member that is not true.

The theme test shows this with exact numbers. For theme 0, `clock` goes from 100000 to 100300, so the pose is taken 300 ms after the throw. For theme 3, `SetUp` returns the game clock to 100000 and the throw happens at that time, but `clock += 300` then gives 100600. The second pose is therefore taken 600 ms after the throw, although the line says 300. With a restarted `clock`, both themes are looked at 300 ms after their throw.

The roll test is affected more. Suppose the rightward case takes 150 steps of 10 ms, which leaves `clock` at 101500. The leftward furball is then thrown at 100000, stepped once at that time, and next stepped at 101510. Its whole roll falls into one leap of 1510 ms. The final column of 1 and the angle of -850 can still come out right, because they describe the resting state, but the case no longer tests a roll made of 10 ms frames. When the clock restarts, the second frame is at 100010, as in the first case.

I fix this by overriding `SetUp` in `FlightTest`. The override calls `GameBoardTest::SetUp` and then resets `clock`, the frame count, `startFrame` and `impacts`. The alternative is to write `clock = 100000` inside each loop, but that leaves `startFrame` and `impacts` stale and relies on every future table test remembering to do it. Since the tests already call `SetUp` to restart, making `SetUp` do what they expect is the smaller surprise.

The impacts and start frames matter as soon as a table test uses `runFrames`. `impacts` only ever grows, so a second chain would find the first chain's strikes in front of its own. An entry of `startFrame` is written only while it is negative, so a second chain would keep the first one's numbers and its ordering check would pass without looking at the new flight at all. Clearing both is a precondition for the new chain cases.

A related weakness sits in `runFrames` itself. It stores its local `frames` counter in `startFrame`, and that counter begins at zero on each call. In the test that runs 30 frames and then 20 more, a record that starts in the second call gets a number between 1 and 20 instead of one between 31 and 50. I therefore count frames in a member, `framesRun`, which continues across calls until `SetUp` resets it. `runFrames` still returns the number of frames of its own call, so the check that a flight ends before 1000 frames keeps its meaning.

The work of one frame moves into `runFrame`, which takes the frame length in milliseconds. The shake test has its own copy of that work only because it wants 5 ms frames and a look at `maxDistance` after each one. With `runFrame(5)` it keeps its limit of 300 frames, its stop on an empty record list and its measurement, and it loses the second copy of the impact collection. Tests that step a single record directly must not go through `advanceFlights`, so they use a smaller helper, `passTime`, which only moves the clock.

For the new coverage I take the existing chain `1..2.3.` and turn it to the other three sides. Leftwards it becomes `.3.2..1`, thrown from (6, 3). The 2 is struck at (3, 3) and knocked to (2, 3), and the 3 at (1, 3) leaves the board. Down column 3 the 2 goes from (3, 3) to (3, 4) and the 3 leaves from (3, 5). Upwards the 2 goes from (3, 4) to (3, 3) and the 3 leaves from (3, 2). A small `columnDiagram` helper builds the vertical boards, because eight strings with one interesting character each are hard to read in a table.

Each of those cases checks that the records start in order, that the list is empty at the end, that the in-flight counts sum to zero, and that exactly two strikes arrive with the right cells, colours and direction. The direction check on each impact is worth having because a swapped or negated `dx` and `dy` would go unnoticed if only the cells were compared. I do not compare exact start frames between directions. That would pin the timing more tightly than the behaviour requires.

The roll test gets a downward and an upward case beside the two horizontal ones. All four furballs roll five cells, so the expected angle is 850 to the right and down, and -850 to the left and up, which is the rule its comment already states. I place the blocker on the edge in the vertical cases, as in the horizontal ones, so that the struck furball leaves the board at once and the thrown one is the only subject. The resting row is now checked together with the resting column, so a drift across the direction of travel also fails.

A restart that silently breaks again should be caught, because the resting pose alone cannot reveal it. The roll test therefore counts its steps and expects more than 30. The knocked-furball test already establishes that a roll of two cells has not struck after 30 frames of 10 ms, so a roll of five cells must take longer than that. Under the present lines the leftward case would be over after far fewer steps, because of the leap.

I also sharpen the knocked-furball test, since the data is now reliable. After 30 frames there must be no impact. After 50 there must be exactly one, on the furball at (3, 3), with a start frame above 30 and at most 50, while the third record still has -1. The header of the flight code describes an impact as the struck furball seen at its start, so the strike and the start belong together. The lower bound also pins the frame count across two `runFrames` calls.

Nothing outside the test changes, and no expected value in the present checks is altered. The one thing to confirm when running is that the leftward roll, now really stepped in 10 ms frames, rests at column 1 within `EXPECT_FLOAT_EQ`. The rightward case already demands that precision of the resting column after a roll stepped frame by frame over five cells, so I expect it to hold.

@@ -4,6 +4,7 @@
  * move, off-board ghosts, rethrows while a furball is still settling, and the rolling pose, angle
  * and quarter turns. The fixture moves gGameClock forward before each advanceFlights call,
  * collects impacts across calls, and notes the frame on which each record first reports started().
+ * Tests with a table of cases call SetUp between them, which starts all of that afresh.
  * Summing inFlight over every cell checks that finished flights hand back all their cell counts.
  */
 #include "BoardTestSupport.h"
@@ -23,37 +24,73 @@
     return total;
 }
 
+// An empty board with one column given, from the top row down.
+Diagram columnDiagram(int x, const char* column)
+{
+    Diagram d(Board::kRows, std::string(Board::kColumns, '.'));
+    for (int y = 0; y < Board::kRows; y++)
+        d[y][x] = column[y];
+    return d;
+}
+
 class FlightTest : public GameBoardTest {
 protected:
-    // Runs frames 10 ms apart until nothing moves; returns the frame count.
+    // Restarts the frame time and everything noted about the flights along with the board, so a
+    // test may call it again between the cases of a table.
+    void SetUp() override
+    {
+        GameBoardTest::SetUp();
+        clock = kStartMs;
+        gGameClock.updateAt(clock);
+        framesRun = 0;
+        for (int& start : startFrame)
+            start = -1;
+        impacts.clear();
+    }
+
+    // Moves the game clock on without stepping any flight.
+    void passTime(int ms)
+    {
+        clock += ms;
+        gGameClock.updateAt(clock);
+    }
+
+    // Steps all flights once, ms after the frame before; false once no record moves or waits.
+    bool runFrame(int ms)
+    {
+        passTime(ms);
+        framesRun++;
+        Array<FlightFrame> drawn;
+        Array<FlightImpact> struck;
+        bool moving = advanceFlights(board(), drawn, struck);
+        for (const FlightImpact& impact : struck)
+            impacts.push_back(impact);
+        for (int i = 0; i < board().movingFurballs.size(); i++)
+            if (board().movingFurballs[i].started() && startFrame[i] < 0)
+                startFrame[i] = framesRun;
+        return moving;
+    }
+
+    // Runs frames 10 ms apart until nothing moves; returns the frame count of this call. The limit
+    // only stops a flight that never ends.
     int runFrames(int limit = 1000)
     {
         int frames = 0;
         while (frames < limit) {
-            // The clock moves before updateAt, so every frame sees 10 ms more than the one before.
-            clock += 10;
-            gGameClock.updateAt(clock);
             frames++;
-            Array<FlightFrame> drawn;
-            Array<FlightImpact> struck;
-            // False means no record still moves, which ends the run early; limit only stops a
-            // flight that never ends.
-            bool moving = advanceFlights(board(), drawn, struck);
-            for (const FlightImpact& impact : struck)
-                impacts.push_back(impact);
-            for (int i = 0; i < board().movingFurballs.size(); i++)
-                if (board().movingFurballs[i].started() && startFrame[i] < 0)
-                    startFrame[i] = frames;
-            if (!moving)
+            if (!runFrame(10))
                 return frames;
         }
         return frames;
     }
 
+    static const int kStartMs = 100000;
     // In milliseconds, shared across runFrames calls in one test, so a later call resumes where
     // the earlier one stopped.
-    int clock = 100000;
-    // -1 marks a record not yet seen started.
+    int clock = kStartMs;
+    // Frames since SetUp, counted on across runFrames calls like the clock.
+    int framesRun = 0;
+    // The value of framesRun when a record was first seen started; -1 marks one not yet seen so.
     int startFrame[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<FlightImpact> impacts;
 };
@@ -102,10 +139,57 @@
     // then the 50 ms standstill that ends in the strike: about 0.6 s.
     runFrames(30);
     EXPECT_FALSE(board().movingFurballs[1].started());
+    EXPECT_TRUE(impacts.empty());
     // Together with the 30 frames above this is 50 frames, or 500 ms of shared clock.
     runFrames(20);
     EXPECT_TRUE(board().movingFurballs[1].started());
     EXPECT_FALSE(board().movingFurballs[2].started());
+    EXPECT_GT(startFrame[1], 30);
+    EXPECT_LE(startFrame[1], 50);
+    EXPECT_EQ(-1, startFrame[2]);
+    ASSERT_EQ(1u, impacts.size());
+    EXPECT_EQ((CellPos{3, 3}), impacts[0].source);
+}
+
+// The chain "1..2.3." turned to the other three sides: the 1 strikes the 2, the 2 strikes the 3,
+// and the 3 leaves the board.
+TEST_F(FlightTest, AChainRunsLeftDownAndUpAsItRunsRight)
+{
+    struct Case {
+        const char* name;
+        Diagram rows;
+        CellPos thrown;
+        int dx, dy;
+        CellPos second, secondTarget, third;
+    } cases[] = {
+        {"left", rowDiagram(3, ".3.2..1"), {6, 3}, -1, 0, {3, 3}, {2, 3}, {1, 3}},
+        {"down", columnDiagram(3, "1..2.3.."), {3, 0}, 0, 1, {3, 3}, {3, 4}, {3, 5}},
+        {"up", columnDiagram(3, "..3.2..1"), {3, 7}, 0, -1, {3, 4}, {3, 3}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        placeDiagram(board(), c.rows);
+        ASSERT_EQ(1, board().tryMove(c.thrown, c.dx, c.dy, false, 0, 1.0f));
+        ASSERT_EQ(3, board().movingFurballs.size());
+        EXPECT_LT(runFrames(), 1000);
+        EXPECT_GT(startFrame[1], 0);
+        EXPECT_GT(startFrame[2], startFrame[1]);
+        EXPECT_EQ(0, board().movingFurballs.size());
+        EXPECT_EQ(0, inFlightTotal(board()));
+
+        ASSERT_EQ(2u, impacts.size());
+        EXPECT_EQ(c.second, impacts[0].source);
+        EXPECT_EQ(c.secondTarget, impacts[0].target);
+        EXPECT_EQ(c.third, impacts[1].source);
+        EXPECT_EQ((CellPos{-1, -1}), impacts[1].target);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(i + 1, impacts[i].strikerColour);
+            EXPECT_EQ(i + 2, impacts[i].colour);
+            EXPECT_EQ(c.dx, impacts[i].dx);
+            EXPECT_EQ(c.dy, impacts[i].dy);
+        }
+    }
 }
 
 TEST_F(FlightTest, WrongNeighbourMoveShakesBothInPlace)
@@ -116,17 +200,11 @@
     Array<MovingFurball>& records = board().movingFurballs;
     ASSERT_EQ(2, records.size());
     float greatest[2] = {0, 0};
-    for (int frame = 0; frame < 300 && records.size() > 0; frame++) {
-        // Frames 5 ms apart; the loop stops once no records remain.
-        clock += 5;
-        gGameClock.updateAt(clock);
-        Array<FlightFrame> drawn;
-        Array<FlightImpact> struck;
-        advanceFlights(board(), drawn, struck);
+    // Frames 5 ms apart; the loop stops once no records remain.
+    while (framesRun < 300 && records.size() > 0) {
+        runFrame(5);
         for (int i = 0; i < records.size(); i++)
             greatest[i] = std::max(greatest[i], records[i].path.maxDistance);
-        for (const FlightImpact& impact : struck)
-            impacts.push_back(impact);
     }
     EXPECT_EQ(0, records.size());
     EXPECT_NEAR(0.15f, greatest[0], 0.01f);
@@ -175,8 +253,7 @@
     MovingFurball& thrown = board().movingFurballs[0];
     bool hit = false;
     FurballPose pose;
-    clock += 70;   // halfway through the wind-up
-    gGameClock.updateAt(clock);
+    passTime(70);   // halfway through the wind-up
     // At 70 ms the furball is still in its wind-up: it has not left column 0, and its pulse is
     // below full.
     thrown.step(board(), &hit, &pose);
@@ -185,8 +262,7 @@
     // Rightwards is 3 quarter turns; theme 0 (the fixture's) takes face 1's turn off.
     EXPECT_EQ(2, pose.quarterTurns);
     // 470 ms after the throw it has rolled past column 1 along row 3, and the pulse is back at 1.
-    clock += 400;
-    gGameClock.updateAt(clock);
+    passTime(400);
     thrown.step(board(), &hit, &pose);
     EXPECT_GT(pose.column, 1.0f);
     EXPECT_FLOAT_EQ(3.0f, pose.row);
@@ -197,31 +273,40 @@
 TEST_F(FlightTest, ARolledFurballHasTurned170DegreesACell)
 {
     struct Case {
-        const char* row;
+        const char* name;
+        Diagram rows;
         CellPos thrown;
-        int dx;
-        float restColumn;
+        int dx, dy;
+        float restColumn, restRow;
         int angle;
-    } cases[] = {{"1.....2", {0, 3}, 1, 5.0f, 850}, {"2.....1", {6, 3}, -1, 1.0f, -850}};
+    } cases[] = {
+        {"right", rowDiagram(3, "1.....2"), {0, 3}, 1, 0, 5.0f, 3.0f, 850},
+        {"left", rowDiagram(3, "2.....1"), {6, 3}, -1, 0, 1.0f, 3.0f, -850},
+        {"down", columnDiagram(3, ".1.....2"), {3, 1}, 0, 1, 3.0f, 6.0f, 850},
+        {"up", columnDiagram(3, "2.....1."), {3, 6}, 0, -1, 3.0f, 1.0f, -850},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         // SetUp runs again for each case so the board, the clock and the records start fresh.
         SetUp();
-        placeDiagram(board(), rowDiagram(3, c.row));
-        ASSERT_EQ(1, board().tryMove(c.thrown, c.dx, 0, false, 0, 1.0f));
+        placeDiagram(board(), c.rows);
+        ASSERT_EQ(1, board().tryMove(c.thrown, c.dx, c.dy, false, 0, 1.0f));
         MovingFurball& thrown = board().movingFurballs[0];
         bool hit = false;
         FurballPose pose, last;
+        int steps = 0;
         // step returns false once the flight ends; last keeps the final pose it drew, in case the
         // closing step reports nothing visible.
-        for (int frame = 0; frame < 500 && thrown.step(board(), &hit, &pose); frame++) {
+        for (; steps < 500 && thrown.step(board(), &hit, &pose); steps++) {
             last = pose;
-            clock += 10;
-            gGameClock.updateAt(clock);
+            passTime(10);
         }
         if (pose.visible)
             last = pose;
+        // Even two cells take more than 30 frames; fewer here means the clock leapt over the roll.
+        EXPECT_GT(steps, 30);
         EXPECT_FLOAT_EQ(c.restColumn, last.column);
+        EXPECT_FLOAT_EQ(c.restRow, last.row);
         EXPECT_EQ(c.angle, last.angle);
     }
 }
@@ -257,8 +342,7 @@
         ASSERT_GE(board().movingFurballs.size(), 1);
         bool hit = false;
         FurballPose pose;
-        clock += 300;
-        gGameClock.updateAt(clock);
+        passTime(300);
         board().movingFurballs[0].step(board(), &hit, &pose);
         ASSERT_TRUE(pose.visible);
         EXPECT_EQ(theme == 0 ? 2 : 3, pose.quarterTurns);
